The quick note sheet cuts text that goes over its length limits without telling the user. Someone who pastes a very long text into the body, or a long line into the title, sees a normal field and may save a note that lacks part of it. The sheet should say how many characters still fit once the title has 100 or fewer left or the body has 1,000 or fewer. It should say when a field is full, and how many characters were dropped from an over-long body or preset title. Ordinary short notes should look as they do today.

Both text fields of the sheet have a length limit, and both apply it silently. The title is a QLineEdit with setMaxLength(NoteTitleField::maxLength), so Qt itself drops what goes over. The body is a QPlainTextEdit, and its textChanged handler calls NoteEditing::keepBodyWithinLimit(m_body) before refresh(). Neither path tells the user that something was dropped.

The body is the worse case, because that is where a long paste goes. The handler ignores what keepBodyWithinLimit does and goes straight on to refresh(), whose job is to bring the sheet in line with the text that stays. The shortened text is then treated like any other text. The user would have to scroll to the end of a field that is only a few lines high to notice the loss.

Take a paste of 212,345 characters into an empty body, with the limit at 200,000. Under the present lines the field ends up with 200,000 characters and the sheet says nothing about the other 12,345. With the new lines the handler reads 212,345 before the cut and 200,000 after it. The text under the body then reads "12,345 characters did not fit in this note and were left out. The limit is 200,000 characters."

A second example is a user who types their way towards the limit. At 199,650 characters there is room for 350 more, which is below the threshold of 1,000, so the sheet says "350 characters left in this note." Today the sheet says nothing about the limit at that moment. At 150,000 characters the room is 50,000, so the notice stays hidden, just as it does for an ordinary short note.

I considered putting this text into the existing m_message label. That label is styled in the error red, and it is probably rewritten on each refresh() with save problems. A length hint would have to compete with those, and a failed save could hide it or be hidden by it. A separate label under each field avoids that conflict and also shows which of the two fields is meant.

The two labels need the same behaviour with different names, limits and thresholds, so I write one small QLabel subclass, RoomNotice, in the unnamed namespace. It adds no signals or slots of its own, so it does not need Q_OBJECT. The constructor of the sheet creates both notices and the lambdas capture them. The sheet therefore needs no new members, and its class declaration stays as it is.

For the body length I use m_body->document()->characterCount() minus one, because the document always counts the end of its last paragraph. Reading the whole text would also work, but it would copy up to 200,000 characters twice on each keystroke just to obtain a number. The body's line breaks are typed or pasted and each counts as one character, so this figure should match the length that keepBodyWithinLimit measures. That match is worth confirming in its implementation.

Measuring before and after the cut is better than only checking whether the field is full. If the limit falls inside a surrogate pair, the cut may probably keep 199,999 units rather than 200,000. A check on the remaining room alone would then announce "1 character left" right after losing text. Because the dropped amount is passed separately and is tested first, that case still reports the loss.

The title works differently. QLineEdit drops the excess before textChanged is emitted, so the handler knows the resulting length but not the dropped amount. Its inputRejected signal carries no count either, so it would not help. I therefore let the full state speak for itself: "No room left in the title: it holds at most 1,000 characters, and anything more is left out." That sentence is true both after a cut paste and after typing up to the limit.

The preset title is the one title case where the amount is known. The constructor has the original string and the field has what is left of it, so the difference gives the dropped count. A preset of 1,020 characters reports 20 characters left out as soon as the sheet is built. This needs an explicit call, because setText() runs before textChanged is connected. The call also has to come after addWidget(), since show() on a label without a parent would open a separate window.

The thresholds are 100 for the title and 1,000 for the body. Both comparisons include the threshold itself, so a title of 900 characters shows the notice and one of 899 does not. When there is more room than that and nothing was dropped, setLength() hides the label and returns before it touches text or style. Ordinary typing therefore does not lay the label out again on each key. When the user deletes enough text, the notice disappears the same way.

The notice about dropped text lasts until the next change of the body. If the body is full and the user types one more character, the message becomes "1 character did not fit in this note and was left out." This replaces the larger number from an earlier paste, which I accept because the label describes the last input and not a running total. The singular forms are handled explicitly, so the sentence stays correct for a count of one.

For colour I use a muted grey while room remains and AppColors::ink of an amber tone once the field is full or has dropped text. The colour depends on that state as well as on the theme, so the notice listens to AppColors::changed itself and rebuilds its style. The numbers are formatted with the English QLocale, because the sentences are in English and 200,000 is easier to read than 200000.

Tests should pin down the boundaries and the counts. A title of 899 characters leaves "quick-note-title-room" hidden, 900 shows 100 left, and 1,000 shows the full text. An over-long body paste should report exactly the difference, and deleting back to a short text should hide "quick-note-body-room" again. A preset title over the limit should be reported without any input. Hidden labels may keep their old text, so those checks should look at isHidden() and not at text().

@@ -4,6 +4,8 @@
  * which closes the route with or without a Result, and show() then returns the saved note or opens
  * the editor. m_saving marks a save under way and m_finished a closed sheet. The coroutines wait
  * on the store or the user, so after each wait they check that the sheet still exists.
+ * The title and the body take a limited length of text. A RoomNotice under each field tells when
+ * little room is left and when text was left out.
  */
 #include "screens/notes/quick_note_sheet.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -54,6 +57,75 @@
         --end;
     return text.left(end);
 }
+
+// The room left at which a field's notice appears. The limits are 1,000 characters for the title
+// and 200,000 for the body, so an ordinary note shows neither notice.
+constexpr int titleNearLimit = 100;
+constexpr int bodyNearLimit = 1000;
+
+// "1 character" or "12,345 characters".
+QString countedCharacters(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(QLocale(QLocale::English).toString(count));
+}
+
+// The line under a field that tells how much more text the field takes. It is hidden while there
+// is plenty of room.
+class RoomNotice final : public QLabel
+{
+public:
+    // field is the name used inside a sentence, such as "the title".
+    RoomNotice(const QString &key, const QString &field, int limit, int nearLimit)
+        : m_field(field)
+        , m_limit(limit)
+        , m_nearLimit(nearLimit)
+    {
+        setObjectName(key);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(Fonts::text(12, 500));
+        hide();
+        connect(&AppColors::instance(), &AppColors::changed, this, [this] { applyColor(); });
+    }
+
+    // Takes the length of the field's text and how much of the last input was left out, both in
+    // UTF-16 code units like the limits. Call it once the notice is in a layout, as it may show it.
+    void setLength(int length, int leftOut)
+    {
+        const int room = m_limit - length;
+        if (leftOut <= 0 && room > m_nearLimit) {
+            hide();
+            return;
+        }
+        m_full = leftOut > 0 || room <= 0;
+        // Tested before the room: a cut that spares a surrogate pair can leave one unit free.
+        if (leftOut > 0)
+            setText(QStringLiteral("%1 did not fit in %2 and %3 left out. The limit is %4.")
+                        .arg(countedCharacters(leftOut), m_field,
+                            leftOut == 1 ? QStringLiteral("was") : QStringLiteral("were"), countedCharacters(m_limit)));
+        else if (room <= 0)
+            setText(QStringLiteral("No room left in %1: it holds at most %2, and anything more is left out.")
+                        .arg(m_field, countedCharacters(m_limit)));
+        else
+            setText(QStringLiteral("%1 left in %2.").arg(countedCharacters(room), m_field));
+        applyColor();
+        show();
+    }
+
+private:
+    void applyColor()
+    {
+        const QColor color = m_full ? AppColors::ink(0xFFF59E0B) : AppColors::pick(0xFF94A3B8, 0xFF64748B);
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
+
+    QString m_field;
+    int m_limit;
+    int m_nearLimit;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -104,9 +176,16 @@
     m_title->setPlaceholderText(QStringLiteral("Title"));
     m_title->setMaxLength(NoteTitleField::maxLength);
     m_title->setFont(Fonts::text(16, 600));
-    m_title->setText(m_options.title.value_or(QString()));
+    const QString presetTitle = m_options.title.value_or(QString());
+    m_title->setText(presetTitle);
     connect(m_title, &QLineEdit::returnPressed, this, [this] { m_body->setFocus(Qt::OtherFocusReason); });
     column->addWidget(m_title);
+    auto *titleRoom = new RoomNotice(QStringLiteral("quick-note-title-room"), QStringLiteral("the title"),
+        NoteTitleField::maxLength, titleNearLimit);
+    column->addWidget(titleRoom);
+    // The field has already cut a preset title that is over the limit.
+    const int titleLength = int(m_title->text().size());
+    titleRoom->setLength(titleLength, int(presetTitle.size()) - titleLength);
     m_body->setObjectName(QStringLiteral("quick-note-body"));
     m_body->setPlaceholderText(m_options.hint);
     m_body->setFont(Fonts::text(15));
@@ -117,6 +196,9 @@
     m_body->setMinimumHeight(3 * line + 20);
     m_body->setMaximumHeight(8 * line + 20);
     column->addWidget(m_body);
+    auto *bodyRoom = new RoomNotice(QStringLiteral("quick-note-body-room"), QStringLiteral("this note"),
+        NotesService::maxBodyLength, bodyNearLimit);
+    column->addWidget(bodyRoom);
     m_message->setObjectName(QStringLiteral("quick-note-message"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
@@ -154,9 +236,18 @@
         connect(shortcut, &QShortcut::activated, this, [this] { save(); });
     }
     connect(m_title, &QLineEdit::textChanged, this, &QuickNoteSheet::refresh);
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_title, &QLineEdit::textChanged, this, [titleRoom](const QString &text) {
+        // The line edit cuts before it reports the change, so the amount left out is not known
+        // here; the notice of a full title covers that case.
+        titleRoom->setLength(int(text.size()), 0);
+    });
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this, bodyRoom] {
+        // characterCount() includes the end of the last paragraph, which is not part of the text.
+        const int given = m_body->document()->characterCount() - 1;
         // The limit is applied first, so refresh() judges the text that stays.
         NoteEditing::keepBodyWithinLimit(m_body);
+        const int kept = m_body->document()->characterCount() - 1;
+        bodyRoom->setLength(kept, given - kept);
         refresh();
     });
     // Focus given to the sheet lands in the body; show() relies on this when it calls setFocus()
